The tests that run every menu entry and tool button pass a bare true or false for how the picture list is selected, so a call like `runEverything(1, false)` does not say what it tests. Make the calls state the selection, with the same coverage.

`runEverything` takes an entry count and a `bool selectAll`. The three tests call it as `runEverything(0, false)`, `runEverything(1, false)` and `runEverything(4, true)`. At the call, the literal says nothing about selection. `false` is the more misleading value, because it reads like "nothing selected", while `prepare` actually selects row 1 whenever the list has rows. To learn that, a reader has to go from the test to the signature and then into the lambda.

I replace the flag with a small scoped enumeration, `Selection`, with the values `FirstEntry` and `AllEntries`. A comment beside each call would also explain the literal, but nothing would keep it in step with the argument. Separate helper functions for the two selections would split one run into two near copies. Because the parameter becomes an enumeration, a leftover `true` or `false` no longer compiles as the second argument. I declare it inside the test class, next to the function that uses it, since it only matters there.

I consider a third value for the empty list, but `prepare` does not need one. Its `else if` already checks `list.items().count() > 0`, so `FirstEntry` selects nothing while there are no rows. That check has to stay in any case, because a command might empty the list during a run. The comment on `FirstEntry` mentions the empty list, so `runEverything(0, Selection::FirstEntry)` is not puzzling.

Behaviour stays the same for all three calls. With 4 and `true`, `prepare` calls `list.selectAll()` today, and 4 with `Selection::AllEntries` takes the same branch. With 1 and `false` it calls `list.setSelectedItem(1)`, as 1 with `Selection::FirstEntry` does. With 0, neither branch acts while the list is empty. The test names and entry counts stay as they are, and the three existing tests already exercise both values, so no new case is needed.

@@ -59,7 +59,13 @@
 class CommandEveryEntry : public WindowFixture
 {
 protected:
-    void runEverything(int entries, bool selectAll)
+    // What is selected in the picture list before each command runs.
+    enum class Selection {
+        FirstEntry,  // nothing while the list is empty
+        AllEntries,
+    };
+
+    void runEverything(int entries, Selection selection)
     {
         if (entries > 0) {
             for (int n = 1; n <= entries; ++n)
@@ -70,7 +76,7 @@
         const Closer closer;
         const auto prepare = [&] {
             PictureListView &list = *lvwBilder();
-            if (selectAll)
+            if (selection == Selection::AllEntries)
                 list.selectAll();
             else if (list.items().count() > 0)
                 list.setSelectedItem(1);
@@ -113,17 +119,17 @@
 
 TEST_F(CommandEveryEntry, WithAnEmptyList)
 {
-    runEverything(0, false);
+    runEverything(0, Selection::FirstEntry);
 }
 
 TEST_F(CommandEveryEntry, WithOneEntry)
 {
-    runEverything(1, false);
+    runEverything(1, Selection::FirstEntry);
 }
 
 TEST_F(CommandEveryEntry, WithSeveralSelectedEntries)
 {
-    runEverything(4, true);
+    runEverything(4, Selection::AllEntries);
 }
 
 TEST_F(CommandEveryEntry, NoEntryOrToolButtonIsLeftDisabled)
